Runs of all-valid nodes get a single vector pass held in registers only when their gradients are mirrored, as Sobel's are. Gradients given as a plus and a minus sum, the kind Prewitt uses, go block by block through a scratch buffer even for a 3 x 3 window. Small windows of that kind should be filtered in one pass too, with bit-identical results, while large windows stay blocked. The run path also ignores plus/minus gradients as soon as a filter has any mirrored one. A filter that mixes the two kinds should get all its gradients counted.

FilterRun has two ways to filter a run. If m_Mirrored holds any terms, it calls MirroredNorms or MirroredLargest, which walk the flat tables once and keep the whole computation for a group of kLanes nodes in local vectors. Otherwise it cuts the run into pieces of kRunBlock nodes and hands each piece to FilterBlock, together with a scratch vector taken from the window.

The second way is what a gradient made of a plus and a minus sum gets. FilterBlock calls SumTaps for the plus taps into one buffer, calls SumTaps for the minus taps into a scratch buffer and subtracts the second from the first. Once this is done for every gradient, Norms or LargestMagnitudes probably reads all those buffers back to combine them. For a small window most of that work moves intermediate values through memory, although only two running sums and a result are needed at any moment.

Prewitt is the filter affected, since each of its gradients is the sum of the elements on the high side of an axis less the sum of those on the low side. With a 3 x 3 planar window that makes two gradients of six taps each, so twelve taps in all. A run of 600 nodes is split today into blocks of 256, 256 and 88 nodes, and each block takes four SumTaps calls before anything is combined. In one pass the same run becomes 75 steps of eight nodes, each with twelve loads.

The new path has to keep the bits. Nodes near blanks or edges are filtered one by one through FilterNode, and the output must not depend on where a run starts or ends. I therefore keep the arithmetic of the node path: each sum starts at 0.0 and adds weight times value in tap order, the minus sum is subtracted from the plus sum, and the result is folded into the combination gradient by gradient. MakeSum pushes taps in element order, so walking them gives the window order that Sum uses.

For the 3 x 3 window holding 1 to 9 in window order, the first axis gives 18 less 12, which is 6, and the second gives 24 less 6, which is 18. The norm is the root of 36 plus 324, about 18.97. Both the blocked path and the single pass arrive at that through the same additions in the same order, so this is a change of cost and not of result.

The combining step already exists at the end of the loop in Combined: the first gradient assigns, later ones add their square or replace a smaller magnitude. I do not want a second copy of those rules, because a tie or a NaN handled differently in one copy would break the agreement between paths. I move the step into CombineInto and let both versions of Combined call it. The mirrored version keeps its operations and their order.

CombinedRun only needs to know how to compute Combined at a node, so making the table type a template parameter is enough for it to serve both kinds. Its split into full vector groups and a scalar remainder then applies to the new tables without being repeated. SummedNorms and SummedLargest sit beside the mirrored kernels and carry the same FENRAK_VECTOR_CLONES attribute.

The taps already live in vectors inside each Gradient. Flattening them the way m_Mirrored does would need another member in the class, or an allocation on every run. Instead, GatherSums fills a small SummedTables on the stack with pointers to those vectors. It is a template because Gradient is a private type of the filter, and deduction lets a free function read it without naming it. Its cost is one short loop over at most three gradients per run.

One pass is not the better choice for every window. It walks all taps again for every eight nodes, whereas a block walks them for up to 256 nodes at a time. WindowTap is a double and two unsigned ints, normally 16 bytes, so a 3D window with a long side makes a table that no longer fits in the fastest cache. I set the limit at 512 taps over all gradients, which is 8 KB. If Prewitt weights every element off the middle, a 5 x 5 x 5 window has 300 taps and takes the single pass, while a 7 x 7 x 7 window has 882 and stays with FilterBlock. The limit is a judgement about cache size, and it can be tuned without affecting any output.

The condition that picks the mirrored kernels is also too loose. It asks whether m_Mirrored has any terms, while the comment beneath it says that every gradient is mirrored. Those differ once a derived filter calls both AddGradient and AddMirroredGradient. With a mirrored gradient of 3 and a plus/minus gradient of 4 under the norm, the kernel walks only the mirrored tables and gives 3, although the length is 5. The Sobel and Prewitt filters probably each keep to one kind, so this is a trap for the next filter rather than a wrong result today.

Since I am choosing between three paths anyway, I make that test exact. AddMirroredGradient appends one groupsPerGradient entry per call, so comparing the size of that vector with the size of m_Gradients tells whether all gradients are mirrored. A mix fails that test, and GatherSums refuses it as soon as it meets a gradient with pairs. It then reaches FilterBlock, which takes each gradient according to its own kind, and the example gives 5.

Two edge cases need care. A filter without gradients, from a window one node wide on every axis, must not reach the summed kernels, because the scalar remainder would leave out[x] unassigned; GatherSums returns false there and the blocked path handles it as before. An empty minus list is simpler: FilterBlock skips the subtraction, while the new kernel subtracts 0.0 without testing, and that leaves the value unchanged.

FilterBlock keeps its signature and its work. Its role narrows to large windows, mixed gradients and the case without gradients, so its comment should say that it accepts either kind. The comments on Sum, on MakeSum and on the flat tables should also name the ordering and counting that the run kernels now rely on.

A test should compare Prewitt output with a plain node-by-node computation, bit for bit, on runs whose length is not a multiple of eight so that the scalar remainder is covered. It should use planar and 3D windows on both sides of the limit, for example sides of 5 and 7 in 3D, and place blanks so that runs start at different nodes. Sobel output should be pinned in the same way, because its combining step moves. A small derived filter with one gradient of each kind would pin the corrected choice of path.

@@ -4,9 +4,10 @@
  * magnitude. The constructors add every gradient before any filtering; each mirrored gradient goes
  * into both m_Gradients and the flat m_Mirrored tables, in the same order. FilterNode works on one
  * window, skipping invalid elements, through Value and Combine. FilterRun handles runs of
- * all-valid nodes, either in one vector pass over m_Mirrored or block by block through
- * FilterBlock. The run kernels repeat the node path's operation order so the two paths agree bit
- * for bit.
+ * all-valid nodes in one of three ways: in one vector pass over m_Mirrored when every gradient is
+ * mirrored, in one vector pass over the taps when every gradient is a pair of sums and the taps
+ * are few, and otherwise block by block through FilterBlock. The run kernels repeat the node
+ * path's operation order so the two paths agree bit for bit.
  */
 #include "core/processing/filters/GradientFilters.h"
 
@@ -35,6 +36,44 @@
 constexpr size_t kMaxGradients = 3;
 // Nodes of a run filtered at a time.
 constexpr unsigned int kRunBlock = 256;
+// The most taps, over all gradients, that a run takes in one pass. The pass walks every tap again
+// for each kLanes nodes, so the taps have to stay in the fastest cache: 512 of them are 8 KB.
+// With more, a block of nodes per walk is the better way.
+constexpr size_t kMaxPassTaps = 512;
+
+// A gradient given as a high-side and a low-side sum: the taps of both, in window order. The
+// vectors belong to the filter.
+struct SummedGradient {
+    const std::vector<WindowTap>* plus;
+    const std::vector<WindowTap>* minus;
+};
+
+// The gradients of a filter for the summed run kernels, in the filter's order.
+struct SummedTables {
+    SummedGradient gradients[kMaxGradients];
+    size_t count;
+};
+
+// Points `tables` at the taps of a filter's gradients. False when they do not suit one pass: no
+// gradient at all, a mirrored one among them, or more than kMaxPassTaps taps. A template, since
+// the filter's gradient type is private to it.
+template <class Gradients>
+inline bool GatherSums(const Gradients& gradients, SummedTables& tables)
+{
+    tables.count = 0;
+    if (gradients.empty() || gradients.size() > kMaxGradients)
+        return false;
+    size_t taps = 0;
+    for (const auto& gradient : gradients) {
+        if (!gradient.pairs.empty())
+            return false;
+        taps += gradient.plus.taps.size() + gradient.minus.taps.size();
+        if (taps > kMaxPassTaps)
+            return false;
+        tables.gradients[tables.count++] = SummedGradient{&gradient.plus.taps, &gradient.minus.taps};
+    }
+    return true;
+}
 
 // The length of each node's gradient: the square root of the sum of the
 // squared gradients, in gradient order. Built for the vector units at hand.
@@ -81,10 +120,27 @@
     std::memcpy(&values, &bits, sizeof bits);
 }
 
-// The combined gradients of one node (T double) or of kLanes nodes from x (T
-// Lanes), in the order and with the operations of CGradientFilter::Value and
-// Combine, so that the bits agree; for the norm, the sum of the squares, whose
-// root the caller takes.
+// Takes the value of gradient g into the result of one node (T double) or of kLanes nodes (T
+// Lanes), with the operations of CGradientFilter::Combine: for the norm the sum of the squares,
+// whose root the caller takes, or else the largest magnitude. `value` may be overwritten.
+template <bool Norm, class T>
+inline void CombineInto(T& value, size_t g, T& result)
+{
+    if (Norm) {
+        // The first gradient assigns its square and later ones add theirs, mirroring how Combine
+        // seeds its result from gradients[0].
+        result = g == 0 ? value * value : result + value * value;
+    } else {
+        Abs(value);
+        // The comparison is taken per lane, so each node keeps its own larger magnitude, and on a
+        // tie the earlier gradient wins.
+        result = g == 0 ? value : value > result ? value : result;
+    }
+}
+
+// The combined mirrored gradients of one node (T double) or of kLanes nodes
+// from x (T Lanes), in the order and with the operations of
+// CGradientFilter::Value and Combine, so that the bits agree.
 template <bool Norm, class T>
 inline void Combined(const MirroredTables& tables, const WindowRows& rows, unsigned int x, T& result)
 {
@@ -106,21 +162,39 @@
             // the same steps Value takes for each MirroredPairs.
             value += tables.weights[group] * sum;
         }
-        if (Norm) {
-            // The first gradient assigns its square and later ones add theirs, mirroring how
-            // Combine seeds its result from gradients[0].
-            result = g == 0 ? value * value : result + value * value;
-        } else {
-            Abs(value);
-            // The comparison is taken per lane, so each node keeps its own larger magnitude, and
-            // on a tie the earlier gradient wins.
-            result = g == 0 ? value : value > result ? value : result;
-        }
-    }
-}
-
-template <bool Norm>
-inline void CombinedRun(const MirroredTables& tables, const WindowRows& rows, unsigned int first, unsigned int last,
+        CombineInto<Norm>(value, g, result);
+    }
+}
+
+// Adds weight times value of each tap to `sum`, in the order of the taps. On a sum that starts at
+// zero this is what CGradientFilter::Sum gives for a window of valid elements.
+template <class T>
+inline void AddTaps(const std::vector<WindowTap>& taps, const WindowRows& rows, unsigned int x, T& sum)
+{
+    for (const WindowTap& tap : taps) {
+        T value;
+        Load(rows.rows[tap.row] + tap.offset + x, value);
+        sum += tap.weight * value;
+    }
+}
+
+// The same for gradients that are each a high-side sum less a low-side sum.
+template <bool Norm, class T>
+inline void Combined(const SummedTables& tables, const WindowRows& rows, unsigned int x, T& result)
+{
+    for (size_t g = 0; g < tables.count; ++g) {
+        // Both sums are finished before the one is taken from the other, as in Value.
+        T value = {}, low = {};
+        AddTaps(*tables.gradients[g].plus, rows, x, value);
+        AddTaps(*tables.gradients[g].minus, rows, x, low);
+        value -= low;
+        CombineInto<Norm>(value, g, result);
+    }
+}
+
+// Nodes [first, last) of a run, from MirroredTables or SummedTables with at least one gradient.
+template <bool Norm, class Tables>
+inline void CombinedRun(const Tables& tables, const WindowRows& rows, unsigned int first, unsigned int last,
                         double* out)
 {
     unsigned int x = first;
@@ -151,6 +225,18 @@
     CombinedRun<false>(tables, rows, first, last, out);
 }
 
+FENRAK_VECTOR_CLONES void SummedNorms(const SummedTables& tables, const WindowRows& rows, unsigned int first,
+                                      unsigned int last, double* out)
+{
+    CombinedRun<true>(tables, rows, first, last, out);
+}
+
+FENRAK_VECTOR_CLONES void SummedLargest(const SummedTables& tables, const WindowRows& rows, unsigned int first,
+                                        unsigned int last, double* out)
+{
+    CombinedRun<false>(tables, rows, first, last, out);
+}
+
 } // namespace GradientFiltersPrivate
 
 using namespace GradientFiltersPrivate;
@@ -167,6 +253,8 @@
     // The weights are padded with zeros or cut to one per window element, so Sum can index them by
     // element.
     sum.weights.resize(WindowCount(), 0.0);
+    // The taps are the weights other than zero, in window order: the run kernels add them in this
+    // order, as Sum does.
     for (size_t e = 0; e < sum.weights.size(); ++e)
         if (sum.weights[e] != 0.0)
             sum.taps.push_back(TapAt(e, sum.weights[e]));
@@ -210,8 +298,9 @@
         const WindowTap high = TapAt(e, 1.0), low = TapAt(mirror, 1.0);
         group->differences.push_back(WindowDifference{high.row, high.offset, low.row, low.offset});
     }
-    // The flat tables are appended in the same order as m_Gradients, so the run kernels walk them
-    // in step with Value.
+    // The flat tables are appended in the same order as m_Gradients, so the mirrored run kernels
+    // walk them in step with Value. Each mirrored gradient has one entry in groupsPerGradient, by
+    // which FilterRun tells whether every gradient is mirrored.
     m_Mirrored.groupsPerGradient.push_back(static_cast<unsigned int>(gradient.pairs.size()));
     for (const MirroredPairs& pairs : gradient.pairs) {
         m_Mirrored.weights.push_back(pairs.weight);
@@ -242,7 +331,7 @@
 {
     double total = 0.0;
     // Invalid elements and zero weights are skipped. The result starts at 0.0 and adds terms in
-    // window order, as the SumTaps kernels do.
+    // window order, as AddTaps and the SumTaps kernels do.
     for (size_t e = 0; e < window.size(); ++e)
         if (window[e].valid && sum.weights[e] != 0.0)
             total += sum.weights[e] * window[e].value;
@@ -285,7 +374,7 @@
 {
     // Every element of a run is valid, so every node in it gives a value.
     std::fill(ok + first, ok + last, 1);
-    if (!m_Gradients.empty() && m_Mirrored.terms.size() > 0) {
+    if (!m_Gradients.empty() && m_Mirrored.groupsPerGradient.size() == m_Gradients.size()) {
         // Every gradient mirrored (Sobel): one pass, all in registers.
         if (m_Combination == Norm)
             MirroredNorms(m_Mirrored, rows, first, last, out);
@@ -293,13 +382,24 @@
             MirroredLargest(m_Mirrored, rows, first, last, out);
         return;
     }
-    // A block of nodes at a time, its sums kept in the fastest cache.
+    SummedTables summed;
+    if (GatherSums(m_Gradients, summed)) {
+        // Every gradient a pair of sums (Prewitt), with few taps: one pass as well.
+        if (m_Combination == Norm)
+            SummedNorms(summed, rows, first, last, out);
+        else
+            SummedLargest(summed, rows, first, last, out);
+        return;
+    }
+    // Many taps, gradients of both kinds, or none at all: a block of nodes at a time, its sums
+    // kept in the fastest cache.
     for (unsigned int from = first; from < last; from += kRunBlock)
         FilterBlock(rows, from, std::min(last, from + kRunBlock), out, window.Scratch());
 }
 
 // Each gradient as Value gives it, then the gradients combined as Combine
-// does, the whole block at a time.
+// does, the whole block at a time. Takes gradients of either kind, in any mix
+// and with any number of taps.
 void CGradientFilter::FilterBlock(const WindowRows& rows, unsigned int first, unsigned int last, double* out,
                                   std::vector<double>& sums) const
 {
@@ -317,7 +417,8 @@
         double* value = sums.data() + stride * g;
         if (gradient.pairs.empty()) {
             SumTaps(gradient.plus.taps, rows, first, last, value);
-            // Less an empty sum, 0.0, leaves every value as it is.
+            // Less an empty sum, 0.0, leaves every value as it is, so the two loops over the block
+            // are spared. The summed run kernels subtract it without a test, to the same effect.
             if (gradient.minus.taps.empty())
                 continue;
             SumTaps(gradient.minus.taps, rows, first, last, scratch);
